When the X server refuses to switch DPMS on or to turn the monitor off, the failure text gives only a number, such as "error 8", which users have to look up. Show the protocol's name beside the number for BadRequest, BadValue, BadMatch, BadAccess, BadAlloc, BadLength and BadImplementation. Other codes should still appear as the number alone, and existing translations should keep working.

`requestError` returns the `error_code` of a refused request, and `turnOff()` puts that integer straight into the `%1` of its two failure texts. The reason therefore ends in something like "(error 8)". This reason is not just internal detail, because `PowerResult` also carries a message to show, which is built around the reason. Someone whose monitor stays on after an alarm gets a number that means something only to a reader who knows the X protocol's error table.

The number already identifies the error, so what is missing is a mapping from code to name. The xcb headers define constants for the core errors, so I can switch on `XCB_MATCH`, `XCB_ACCESS` and the like instead of writing the numbers out again. I limit the names to seven errors that a small request without any window or drawable argument could plausibly draw: request, value, match, access, alloc, length and implementation. Names such as BadWindow or BadPixmap would be dead entries here. Another library could supply error names, but that would be a new dependency for a very short table.

I keep the number next to the name, because the number is what the text gives today and it is still useful when searching. I also leave both `translate()` source strings exactly as they are and change only the value passed to `arg()`. Those strings are the lookup keys for translations, so rewording them would make any existing translation of these two sentences fall back to English. The name itself stays untranslated, since it is a protocol identifier that people will search for as it stands.

Take a refused force-off request with code 8. At present the reason reads "the X server refused to turn the monitor off (error 8)", and with the name it reads "the X server refused to turn the monitor off (error 8, BadMatch)". If switching DPMS on is refused with code 10, "(error 10)" becomes "(error 10, BadAccess)". A code without an entry, say 130 from some extension, gives "(error 130)" both before and after. That fallback matters because extensions get their error codes assigned by the server, so a fixed name for such a code could be wrong.

The conditions in `turnOff()` still test the integer, so a result of 0 still means that the step went through, and the formatting runs only on a refusal. A refusal is hard to provoke on a real server, and the new helpers are local to this source file, so a direct test would probably need a stand-in for the xcb calls. Such a test should pin down one named code for each of the two requests, plus one unnamed code that must come out as the bare number with no trailing comma.

@@ -32,6 +32,37 @@
     return error ? error->error_code : 0;
 }
 
+// The protocol's name for an error that a DPMS request may draw, or null for any other code.
+// Extensions get their error codes from the server, so those have no fixed name.
+const char *errorName(int error)
+{
+    switch (error) {
+    case XCB_REQUEST:
+        return "BadRequest";
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_LENGTH:
+        return "BadLength";
+    case XCB_IMPLEMENTATION:
+        return "BadImplementation";
+    default:
+        return nullptr;
+    }
+}
+
+// The error as the failure texts show it: "8, BadMatch", or the bare number when it has no name.
+QString errorText(int error)
+{
+    const char *name = errorName(error);
+    return name ? QStringLiteral("%1, %2").arg(error).arg(QString::fromLatin1(name)) : QString::number(error);
+}
+
 } // namespace
 
 X11DpmsDisplayPower::X11DpmsDisplayPower(xcb_connection_t *connection) : m_connection(connection) {}
@@ -61,13 +92,13 @@
         return PowerResult::failure(
             PowerAction::MonitorOff,
             QCoreApplication::translate("PowerActions", "the X server refused to switch DPMS on (error %1)")
-                .arg(error));
+                .arg(errorText(error)));
     if (const int error =
             requestError(m_connection, xcb_dpms_force_level_checked(m_connection, XCB_DPMS_DPMS_MODE_OFF)))
         return PowerResult::failure(
             PowerAction::MonitorOff,
             QCoreApplication::translate("PowerActions", "the X server refused to turn the monitor off (error %1)")
-                .arg(error));
+                .arg(errorText(error)));
     // Sends whatever is still queued on the connection.
     xcb_flush(m_connection);
     return PowerResult::success();
